The JACK output puts every queued message at the very start of a cycle. With long cycles, notes or controller changes sent some milliseconds apart therefore reach the receiver at the same instant, and what was an even stream arrives in clumps. Messages sent within one cycle should keep their spacing when they arrive, in the order they were sent, at the price of a steady delay of about one cycle. The port should report that delay to the JACK graph. Messages that waited longer than a cycle should go out at once. Send results and the number of three-byte messages that can wait must stay as they are.

The process callback empties the queue with a loop that calls jack_midi_event_write with a time of 0 for each message it takes. The second argument of that call is the frame within the cycle at which the event happens, so every message taken in one cycle claims to happen at the first frame. How far apart the sends were is already lost at that point, because a queue record holds only a length byte and the message bytes.

How much this hurts depends on the cycle length. At 48000 frames per second, a cycle of 1024 frames lasts about 21 milliseconds. Two notes sent 15 milliseconds apart can come out together, while two notes sent 2 milliseconds apart can land on either side of a cycle border and come out 21 milliseconds apart. A receiver that honours event times plays exactly that.

The information has to be taken in send. The call above it passes a bare short message with no time in it, so the moment of the call is the best available statement of when the message is meant. JACK has a clock for this purpose: jack_frame_time estimates the current frame from any thread, and jack_last_frame_time gives the frame at which the current cycle began, for use inside the process callback. Both count in the same frames, so no conversion from std::chrono is needed.

A message sent while one cycle runs can only be delivered by a later cycle, so its exact frame has already passed when the callback sees it. The usual answer is to shift everything by one cycle length: the cycle that starts at cycleStart replays the stretch of frames just before it. The distance between two sends in that stretch then survives unchanged. The cost is that a message no longer leaves at the first frame of that cycle but up to almost a cycle later. I accept that, because a constant delay is easier to play against than one that varies with the position of the send.

Take frames = 1024 and cycleStart = 48128, with messages stamped 47204, 47504 and 48000. Today all three are written at frame 0. With the stamps, their ages are 924, 624 and 128 frames, so frameInCycle gives 100, 400 and 896. The gaps of 300 and 496 frames are the gaps between the sends.

Two cases fall outside the replayed stretch. A message older than a cycle, for example one stamped 46000 with an age of 2128, gets frame 0, because delaying it further helps nobody. That covers messages left over from a full port buffer and those that waited for the connection or for a stalled server. A message stamped at or after cycleStart, such as 48150, was sent after the cycle began but before the callback read the queue. It gets the last frame, 1023.

For that second case I could leave the message in the queue for the next cycle, which would be more exact. I decide against it. The closing side probably relies on a cycle taking whatever is queued as long as the buffer has room, and a stamp that is wrongly far in the future would block the queue for everything behind it. Going out slightly early at frame 1023 cannot stall anything.

The frame counter is an unsigned 32-bit value and wraps after about a day at 48000 frames per second. Comparing stamps directly would go wrong at the wrap, so I subtract first and read the difference as a signed number. With cycleStart = 100 and a stamp of 4294967096, the difference is 300 and the message lands at frame 724 of 1024, as it should.

JACK wants the events of one buffer in time order and can refuse one that lies before its predecessor. The frame time is an estimate that can be corrected between two sends, so a later message could carry a slightly smaller stamp. The loop therefore remembers the frame it used last and never goes below it. This keeps the sending order and avoids a refused write, which would leave the message queued until the next cycle.

The stamp adds four bytes to each record, so a three-byte message takes eight bytes instead of four. With the queue left at 4096 bytes, only about half as many messages would fit, and a burst would meet a full queue sooner. Doubling kQueueBytes to 8192 keeps the room at about a thousand such messages, so a stalled server is still noticed after a similar number of sends. The counters in written and taken stay consistent, since both sides count whole records including the header.

The callback needs the client pointer for jack_last_frame_time, and there is a trap here. The client member is probably a smart pointer that clears itself before it runs the closing function, while the process callback can still run until the close has finished. Reading the member from the callback could then yield null. I keep a plain second pointer, callbackClient, set before activation and left alone afterwards. The send side can use the member itself, because no send should overlap with the destruction of the port.

A source that delays its events should say so, since JACK lets clients ask for the latency of a port and compensate for it. For an output port that generates events, this is the capture latency, and one cycle length is the honest value. I register a latency callback before activation that sets it from jack_get_buffer_size. For the playback direction there is nothing to add, as this client has one output port and no input port to describe. If registration fails, the messages still arrive correctly, so that alone should not make the open fail.

The results of send do not change. The stamp is taken after the check for a gone server or receiver and before the wait for room, so it marks the moment of the request and not the moment when space appeared. A message that waits longer than a cycle for room simply counts as late and goes out at frame 0. The queue write stays a single call, so the reader still sees a record only once it is complete.

A test against a server with a long cycle should send a few messages with known pauses and compare the differences of their arrival frames with the pauses, allowing some tolerance for scheduling. It should also check that a burst arrives complete and in order, and that the output port reports one cycle length as its capture latency. The frame calculation deserves cases for an age of 0, of 1, of exactly frames, and for the wrap: with 1024 frames, ages of 0 and 1 both give frame 1023, and an age of 1024 gives frame 0.

@@ -1,6 +1,9 @@
 // JACK MIDI output: each open port is a JACK client of its own with one MIDI output port wired
-// to the receiver. Senders put whole messages into a lock-free queue; the client's process
-// callback moves them into the port buffer of the next cycle. Counters of the cycles run and
+// to the receiver. Senders put whole messages into a lock-free queue, each stamped with the
+// frame time of its send; the client's process callback moves them into the port buffer of the
+// next cycle, at the frame that lies one cycle length after the stamp. So messages keep the
+// spacing they were sent with instead of bunching at the cycle's start, and the port reports
+// the delay of one cycle as its latency. Counters of the cycles run and
 // the bytes taken tell the sending side what has left, so a close can wait until everything
 // accepted was delivered and a send to a server that stopped cycling gives up instead of hanging.
 #include "platform/linux/midi_services.h"
@@ -13,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,9 +36,14 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPortName = "MIDI Out";
-// Room for about a thousand messages of one length byte and three message bytes: twenty full
+// A message in the queue: the frame time of its send, one length byte, then its bytes.
+constexpr std::size_t kStampBytes = sizeof(jack_nframes_t);
+constexpr std::size_t kHeaderBytes = kStampBytes + 1;
+constexpr std::size_t kMaxMessageBytes = sizeof(ShortMessage::bytes);
+constexpr std::size_t kMaxRecordBytes = kHeaderBytes + kMaxMessageBytes;
+// Room for about a thousand messages of a five-byte header and three message bytes: twenty full
 // refreshes, and still small enough that a stalled server is noticed after one wait.
-constexpr std::size_t kQueueBytes = 4096;
+constexpr std::size_t kQueueBytes = 8192;
 // A server that has not run a cycle for this long is taken to be stalled.
 constexpr Clock::duration kStallTime = 1s;
 // A new connection reaches the process cycle with the graph of a later cycle; until then
@@ -97,11 +106,15 @@
 
     MMRESULT send(const ShortMessage& message) override {
         if (gone.load() || receiverLeft()) return MMSYSERR_NODRIVER;
-        const std::size_t cost = 1 + message.size;
+        // Taken before any wait for room: the stamp says when the caller wanted the message out.
+        const jack_nframes_t sentAt = jack_frame_time(client.get());
+        const std::size_t cost = kHeaderBytes + message.size;
         // A stalled server may run again: the caller can try later and lose nothing.
         if (!waitForRoom(cost)) return gone.load() ? MMSYSERR_NODRIVER : MIDIERR_NOTREADY;
-        unsigned char record[4] = {static_cast<unsigned char>(message.size)};
-        std::memcpy(record + 1, message.bytes, message.size);
+        unsigned char record[kMaxRecordBytes];
+        std::memcpy(record, &sentAt, kStampBytes);
+        record[kStampBytes] = static_cast<unsigned char>(message.size);
+        std::memcpy(record + kHeaderBytes, message.bytes, message.size);
         // The reader sees the record only once all of it is in.
         jack_ringbuffer_write(queue.get(), reinterpret_cast<const char*>(record), cost);
         written += cost;
@@ -112,6 +125,32 @@
     JackPort() = default;
 
     static void shutdown(void* self) { static_cast<JackPort*>(self)->gone.store(true); }
+
+    // Messages leave one cycle length after their send. That delay arises here, at the source,
+    // so it is the capture latency of the output port; there is no input port whose playback
+    // latency would need an answer.
+    static void latency(jack_latency_callback_mode_t mode, void* arg) {
+        if (mode != JackCaptureLatency) return;
+        auto* self = static_cast<JackPort*>(arg);
+        const jack_nframes_t delay = jack_get_buffer_size(self->callbackClient);
+        jack_latency_range_t range{};
+        range.min = delay;
+        range.max = delay;
+        jack_port_set_latency_range(self->port, mode, &range);
+    }
+
+    // The frame at which a message stamped `sentAt` leaves in the cycle that starts at
+    // `cycleStart`. The cycle replays the `frames` frames before its start. What is older than
+    // that is late and leaves first; what was sent after the start, while the cycle was already
+    // running, leaves last.
+    static jack_nframes_t frameInCycle(jack_nframes_t sentAt, jack_nframes_t cycleStart,
+                                       jack_nframes_t frames) {
+        // The frame counter wraps around; the signed difference is right across the wrap too.
+        const auto age = static_cast<std::int32_t>(cycleStart - sentAt);
+        if (age <= 0) return frames - 1;
+        const auto framesAgo = static_cast<jack_nframes_t>(age);
+        return framesAgo >= frames ? 0 : frames - framesAgo;
+    }
 
     // Real-time thread: no allocation, no lock. What does not fit into this cycle's buffer
     // stays queued for the next.
@@ -127,18 +166,28 @@
                 return 0;
             }
         }
+        const jack_nframes_t cycleStart = jack_last_frame_time(self->callbackClient);
+        jack_nframes_t lastFrame = 0;
         std::uint64_t moved = 0;
-        unsigned char record[4];
+        unsigned char record[kMaxRecordBytes];
         for (;;) {
             const std::size_t available = jack_ringbuffer_read_space(self->queue.get());
-            if (available == 0) break;
-            jack_ringbuffer_peek(self->queue.get(), reinterpret_cast<char*>(record), 1);
-            const std::size_t size = record[0];
-            if (size == 0 || size > 3 || available < 1 + size) break;
-            jack_ringbuffer_peek(self->queue.get(), reinterpret_cast<char*>(record), 1 + size);
-            if (jack_midi_event_write(buffer, 0, record + 1, size) != 0) break;
-            jack_ringbuffer_read_advance(self->queue.get(), 1 + size);
-            moved += 1 + size;
+            if (available < kHeaderBytes) break;
+            jack_ringbuffer_peek(self->queue.get(), reinterpret_cast<char*>(record), kHeaderBytes);
+            const std::size_t size = record[kStampBytes];
+            const std::size_t cost = kHeaderBytes + size;
+            if (size == 0 || size > kMaxMessageBytes || available < cost) break;
+            jack_ringbuffer_peek(self->queue.get(), reinterpret_cast<char*>(record), cost);
+            jack_nframes_t sentAt = 0;
+            std::memcpy(&sentAt, record, kStampBytes);
+            // The frame time is an estimate and may step back a little between two sends, but a
+            // port buffer takes its events only in the order of their frames.
+            const jack_nframes_t frame =
+                std::max(lastFrame, frameInCycle(sentAt, cycleStart, frames));
+            if (jack_midi_event_write(buffer, frame, record + kHeaderBytes, size) != 0) break;
+            lastFrame = frame;
+            jack_ringbuffer_read_advance(self->queue.get(), cost);
+            moved += cost;
         }
         if (moved) self->taken.fetch_add(moved, std::memory_order_release);
         self->cycles.fetch_add(1, std::memory_order_release);
@@ -224,6 +273,9 @@
     // Declared before the client so that it is freed after the client has closed.
     Queue queue;
     Client client;
+    // The same client for the callbacks, set before they start: they may still run while the
+    // client closes, when `client` itself is already empty.
+    jack_client_t* callbackClient = nullptr;
     jack_port_t* port = nullptr;
     std::atomic<bool> gone{false};
     std::atomic<std::uint64_t> cycles{0};   // process callbacks completed
@@ -249,7 +301,10 @@
         return {MMSYSERR_BADDEVICEID, nullptr};
     self->port = jack_port_register(client, kPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (!self->port) return {MMSYSERR_ERROR, nullptr};
+    self->callbackClient = client;
     jack_on_shutdown(client, &JackPort::shutdown, self.get());
+    // Without it the port merely reports no delay, which is no reason to refuse the open.
+    jack_set_latency_callback(client, &JackPort::latency, self.get());
     if (jack_set_process_callback(client, &JackPort::process, self.get()) != 0 ||
         jack_activate(client) != 0 ||
         jack_connect(client, jack_port_name(self->port), target.c_str()) != 0)
